The tests for triggers follow only the ordinary Trigger. UIButtonTrigger, the trigger that a user-interface button presses, has no test here, although a press deliberately behaves unlike both the sensors and a forced on.

Please cover what a press does:
- it plays and reports the on action each time, while the flags and the state stay as they were;
- its sensors can still turn the trigger on;
- during fast-forward it reports nothing;
- it stops running scripts when the trigger is set to do so;
- it works on a disabled trigger and with an empty sensor list.

The existing checks must stay as strict as they are.

The fixture in this file builds exactly one kind of trigger. Its SetUp adds a Trigger component, gives it the id "trigger-1", one sensor that is not met and both bookmarks, and then steps a frame. The member trigger is a Trigger pointer, so no test that uses this fixture can press a button. OnButtonPressed belongs to UIButtonTrigger, which derives from Trigger.

That leaves a third way of running the on side without a check here. The opening comment names two ways for a trigger to move, by its sensors and by force. A press is neither of them. It calls Trigger::TriggerOn directly, so the sensors are told, the bookmark plays and the action is published, but nothing around that call sets the flags or moves the state.

The difference is easy to lose by accident. Someone could reasonably replace the body of OnButtonPressed with a forced on, because both play the same script and publish the same action. The triggered flag would then be true after a press. The same mistake could be made with the state, and then the sensors would no longer be able to turn the trigger on after a press.

The first new case therefore reads both halves after one press on a trigger whose sensor is not met. The on-script count is 1, toldOn is 1 and there is one published entry holding the trigger and TriggerAction::On. Both flags are false and the state is NotTriggered. Under the present fixture the nearest call is ForceOnAction, which also brings the on-script count to 1 but leaves triggered() true, so none of the present checks describes a press.

The same case then presses a second time. repeatTrigger keeps its default of false, so the second play cannot come from the repeating behaviour. The on-script count, toldOn and the number of published entries all become 2, while the off-script count stays 0. I step a frame between the two presses so that the sequencer has a full step between the two plays. Two presses within one frame would raise a question about the sequencer rather than about the trigger, and I leave that out.

The second case joins a press with the per-frame step. After one press the sensor is set to met and a frame is stepped. Because the press left the state at NotTriggered, the trigger turns on in that frame: the on-script count goes from 1 to 2, both flags are true and the state is Trigger. This mirrors what the forcing test expects after a forced on, where the state also stays at NotTriggered.

The case goes on to press while the trigger is on. The on-script count reaches 3, and triggered() and the state stay as the sensors left them. This matters because "leaves the flags as they are" has two directions. A test that starts only from an untriggered trigger would also accept an implementation that clears the flags on each press.

Fast-forward deserves its own check, since the save service must not record an action that is only being replayed. The existing case forces the trigger on under ScopedFastForward and expects one play and an empty published list. The new case beside it does the same with a press, and expects the same two values. Publishing probably happens in the code that plays the bookmark, which both ways share, but the test does not depend on where it sits.

The stopSequencerService case needs a script that is already running. The present test builds it inline: a bookmark, a Wait node with 100 ticks, a connection, a started graph and a play call. Copying those lines for the button would leave two setups to keep in step, so I move them into a fixture helper that returns the Wait node. The assertion that the node is Running stays in each test body, because a gtest ASSERT macro cannot be used in a function that returns a value, and because it guards the later Idle check from passing on a script that never started.

The last case covers the conditions that hold the per-frame step back. A disabled trigger does not evaluate its sensors, and an empty list counts as not met, but neither should matter to a button. With the trigger disabled, a press gives one play and toldOn is 1. After the list is cleared, a second press gives a second play, while toldOn stays at 1 because the sensor is no longer in the list. The flags remain clear throughout.

For the fixture I considered two other ways. A separate fixture for the button would repeat the wiring of the sensor, the id and the bookmarks. Letting the present fixture create a UIButtonTrigger for everything would be shorter still, but then the ordinary tests would stop exercising an ordinary Trigger. A fixture template over the trigger type keeps one SetUp and gives each suite the right pointer type.

OrdinaryTriggerTest remains as a class derived from that template, so the existing tests keep their suite name and their member names. In SetUp the component call gets the template keyword, which is optional here, since only its type argument is dependent and not the object it is called on. The base fixture does not depend on the parameter, so names such as AddSensor, Frame and onBookmark are still found without a this-> prefix.

I place the new cases beside the ordinary ones they correspond to, so a reader can compare a press with a forced on directly. gtest groups tests by suite, so interleaving two fixtures in the source is harmless. The opening comment also needs to mention the press, because it would otherwise describe only part of what the tests follow.

I leave the reflection test alone. It looks operations up by name on the ordinary trigger, and whether OnButtonPressed is registered for stored calls still has to be checked in the registration code, so I do not want to assert it from a guess. All the new expectations rest on the way a press is declared and on behaviour that the ordinary tests already rely on, so they should hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Pins down how an ordinary Trigger moves between on and off, by its sensors in the per-frame step
- * and by force. Two things are followed apart: the triggered flags, which forcing changes, and the
- * state, which only the per-frame step moves. Each test sets the fake sensor, steps frames and
+ * and by force, and what a press does on a UIButtonTrigger. Two things are followed apart: the
+ * triggered flags, which forcing changes, and the state, which only the per-frame step moves; a
+ * press changes neither. Each test sets the fake sensor, steps frames and
  * then reads the flags, the scripts played, the calls the sensor got and the actions published to
  * the save service.
  */
@@ -15,23 +16,40 @@
 namespace trigger_test {
 namespace {
 
-// One trigger with one unmet sensor and both bookmarks. The closing frame starts it and asks the
-// sensor once, so tests that count questions begin at 1.
-class OrdinaryTriggerTest : public TriggerTest {
+// One trigger of type T with one unmet sensor and both bookmarks. The closing frame starts it and
+// asks the sensor once, so tests that count questions begin at 1.
+template <class T>
+class WiredTriggerTest : public TriggerTest {
  protected:
   void SetUp() override {
     TriggerTest::SetUp();
     sensor = AddSensor();
-    trigger = Make("Trigger")->AddComponent<Trigger>();
+    trigger = Make("Trigger")->template AddComponent<T>();
     trigger->SetId("trigger-1");
     trigger->sensors.emplace_back(sensor);
     trigger->OnAction = onBookmark;
     trigger->OffAction = offBookmark;
     Frame();
   }
+  // Plays a script apart from the trigger's own and gives its one node.
+  logic_test::Wait* PlayLongScript() {
+    auto* other = AddNode<Bookmark>("Other");
+    auto* wait = AddNode<logic_test::Wait>("wait");
+    // Long enough that the node cannot finish by itself, so going idle can only come from the
+    // trigger's stop.
+    wait->ticks = 100;
+    Connect(other, wait);
+    StartGraph();
+    service->PlayFromBookmark(other);
+    return wait;
+  }
   FakeSensor* sensor = nullptr;
-  Trigger* trigger = nullptr;
+  T* trigger = nullptr;
 };
+
+class OrdinaryTriggerTest : public WiredTriggerTest<Trigger> {};
+// The trigger behind a user-interface button, wired alike.
+class PressedTriggerTest : public WiredTriggerTest<UIButtonTrigger> {};
 
 TEST_F(OrdinaryTriggerTest, TurnsOnWhenItsSensorsAreMetPlaysOnceAndReportsTheAction) {
   EXPECT_FALSE(trigger->triggered());
@@ -101,6 +119,40 @@
   sensor->met = false;
   Frames(2);
   EXPECT_EQ(Played("off-script"), 1);  // only the forced one
+  EXPECT_EQ(trigger->state(), BaseTrigger::State::Trigger);
+}
+
+// The sensor is never met and the trigger does not repeat, so both plays come from the presses.
+TEST_F(PressedTriggerTest, EachPressPlaysAndReportsButChangesNeitherFlagsNorState) {
+  trigger->OnButtonPressed();
+  EXPECT_EQ(Played("on-script"), 1);
+  EXPECT_EQ(sensor->toldOn, 1);
+  ASSERT_EQ(save->published.size(), 1u);
+  EXPECT_EQ(save->published[0].first, trigger);
+  EXPECT_EQ(save->published[0].second, TriggerAction::On);
+  EXPECT_FALSE(trigger->triggered() || trigger->hasBeenTriggered());
+  EXPECT_EQ(trigger->state(), BaseTrigger::State::NotTriggered);
+
+  Frame();
+  trigger->OnButtonPressed();
+  EXPECT_EQ(Played("on-script"), 2);
+  EXPECT_EQ(sensor->toldOn, 2);
+  EXPECT_EQ(save->published.size(), 2u);
+  EXPECT_EQ(Played("off-script"), 0);
+}
+
+TEST_F(PressedTriggerTest, ItsSensorsStillTurnItOnAndALaterPressLeavesItOn) {
+  trigger->OnButtonPressed();
+  sensor->met = true;
+  Frame();
+  EXPECT_TRUE(trigger->triggered() && trigger->hasBeenTriggered());
+  EXPECT_EQ(trigger->state(), BaseTrigger::State::Trigger);
+  EXPECT_EQ(Played("on-script"), 2);
+
+  Frame();
+  trigger->OnButtonPressed();
+  EXPECT_EQ(Played("on-script"), 3);
+  EXPECT_TRUE(trigger->triggered() && trigger->hasBeenTriggered());
   EXPECT_EQ(trigger->state(), BaseTrigger::State::Trigger);
 }
 
@@ -128,6 +180,13 @@
   EXPECT_TRUE(save->published.empty());
 }
 
+TEST_F(PressedTriggerTest, APressWhileFastForwardingPlaysButIsNotReported) {
+  ScopedFastForward fastForward;
+  trigger->OnButtonPressed();
+  EXPECT_EQ(Played("on-script"), 1);
+  EXPECT_TRUE(save->published.empty());
+}
+
 // The trigger still turns on and tells its sensors; only the playing and the publishing depend on
 // a bookmark being set.
 TEST_F(OrdinaryTriggerTest, AMissingBookmarkPlaysAndReportsNothing) {
@@ -140,17 +199,19 @@
 }
 
 TEST_F(OrdinaryTriggerTest, StopSequencerServiceIdlesEveryRunningNodeFirst) {
-  auto* other = AddNode<Bookmark>("Other");
-  auto* wait = AddNode<logic_test::Wait>("wait");
-  // Long enough that the node cannot finish by itself, so going idle can only come from the
-  // trigger's stop.
-  wait->ticks = 100;
-  Connect(other, wait);
-  StartGraph();
-  service->PlayFromBookmark(other);
+  auto* wait = PlayLongScript();
   ASSERT_EQ(wait->status, Node::Status::Running);
   trigger->stopSequencerService = true;
   trigger->ForceOnAction();
+  EXPECT_EQ(wait->status, Node::Status::Idle);
+  EXPECT_EQ(Played("on-script"), 1);
+}
+
+TEST_F(PressedTriggerTest, APressStopsTheRunningScriptFirstWhenSetToDoSo) {
+  auto* wait = PlayLongScript();
+  ASSERT_EQ(wait->status, Node::Status::Running);
+  trigger->stopSequencerService = true;
+  trigger->OnButtonPressed();
   EXPECT_EQ(wait->status, Node::Status::Idle);
   EXPECT_EQ(Played("on-script"), 1);
 }
@@ -194,6 +255,20 @@
   EXPECT_FALSE(trigger->triggered());
   trigger->ForceOnAction();
   EXPECT_TRUE(trigger->triggered());
+}
+
+// What holds the per-frame step back does not hold back a press.
+TEST_F(PressedTriggerTest, APressWorksOnADisabledTriggerAndWithAnEmptyList) {
+  trigger->DisableTrigger();
+  trigger->OnButtonPressed();
+  EXPECT_EQ(Played("on-script"), 1);
+  EXPECT_EQ(sensor->toldOn, 1);
+  Frame();
+  trigger->sensors.clear();
+  trigger->OnButtonPressed();
+  EXPECT_EQ(Played("on-script"), 2);
+  EXPECT_EQ(sensor->toldOn, 1);  // no longer in the list
+  EXPECT_FALSE(trigger->triggered() || trigger->hasBeenTriggered());
 }
 
 TEST_F(OrdinaryTriggerTest, ScriptsReachItsOperationsByName) {
